The TIFF builder in these tests writes only classic files, with 4-byte counts and offsets, so the tests built on it for finding each kind of directory and for surviving damaged pointers never exercise BigTIFF. The walker promises to read both layouts in either byte order, and a mistake in the wider one could go unnoticed. Please run those two tests over classic TIFF and BigTIFF in both byte orders. Also cover a BigTIFF directory that declares more entries than it holds, and BigTIFF pointers that fill the 8-byte value field. No existing check should be lost.

TIFFBuilder is the common way these tests make a file, and it knows one layout. Its constructor writes the number 42 and a 4-byte offset, and `directory` writes a 2-byte entry count, 4-byte value counts, a 4-byte value field and a 4-byte next offset. Anything tested through it is therefore tested for classic TIFF alone. The damage test is narrower still, because it builds its damaged pointers with `TIFFBuilder t(false)` and so uses little-endian bytes only for them.

TIFFDirectories states that it handles classic TIFF and BigTIFF in either byte order. BigTIFF differs exactly where a walker does its arithmetic: the directory count is 8 bytes, an entry is 20 bytes instead of 12, and a value of up to 8 bytes stays inside its entry. A walker that kept one classic constant in its BigTIFF path could still pass the walk test and the damage test as they stand.

I want the builder to learn the second layout rather than write separate BigTIFF byte sequences for each scenario. The scenarios are the valuable part: a chain with nested directories, loops, repeated pointers and pointers past the end. Copying them with other widths would give two versions to keep in step. With the layout inside the builder, the same directories and the same expectations serve both.

The constructor takes a second argument, `bigTIFF`, which defaults to false, so a call such as `TIFFBuilder t(false)` still means a little-endian classic file. In the wide layout the header carries 43, then the offset size 8 and a zero, and then an 8-byte first offset at position 8. `Entry` holds `count` and `value` as 64-bit numbers, because an 8-byte value field must be able to carry 8 bytes. The existing brace initialisers still convert without narrowing.

The subtle part is the value field. A lone LONG takes the first 4 bytes of the field, and the rest is padding. Take the value 7 in a big-endian BigTIFF. Written as one 8-byte number it would be seven zero bytes followed by 07, and a reader that takes a LONG from the start of the field would get 0. The builder has to write 00 00 00 07 and then four zero bytes.

So `directory` chooses how many bytes the value takes. A lone SHORT takes 2, a lone LONG or IFD takes 4, and anything else fills the field. It then pads with single zero bytes. For classic files this gives the same bytes as the present branch: a SHORT is followed by two zero bytes, and every other value is written as 4 bytes. I pad with `u8` because the padding after a SHORT in BigTIFF is 6 bytes, which is not one of the number sizes that ByteWriter documents.

The damage test patches two places with classic arithmetic. `ifd0 + 2 + 12 + 8` is the value field of the second entry, 22 bytes into the directory, and `ifd0 + 2 + 4 * 12` is the next offset, 50 bytes in. In BigTIFF those places are 40 and 88 bytes in, so the literals would overwrite unrelated fields. I give the builder `nextAt` and `valueFieldAt`, which compute the positions for its own layout, and a `patch` that writes a number as wide as an offset. It keeps the assertion that the write lies inside the buffer, and `first` now goes through it as well.

For the loops I use a small table of the four formats, each with a name for SCOPED_TRACE, so that a failure says which layout it belongs to. A parameterised gtest suite would also work, but it would move the tests under another suite name, and a test filter somewhere may depend on the present one. The walk test already loops and traces, so a table fits it with little disturbance.

The damage scenario becomes a function that takes a builder, and `DamagedPointersEndTheirBranchOnly` calls it once for each format. The ASSERT macros are fine there because the function returns void. They leave only that function, so the remaining formats still run after a failure. The array of three LONGs is 12 bytes long, which is more than either value field holds, so it remains an array reached through an offset in both layouts.

The case with twenty declared entries is made of hand-written classic bytes, and repeating it for each format would only run the same input four times. I give it a test of its own and keep its checks as they are. Beside it I put a big-endian BigTIFF directory with two entries whose count is patched to 20. After the second entry only the 8-byte next offset remains, which is too short for a third 20-byte entry. The expected result is a truncated directory with two entries, the second holding the SHORT 9.

In the walk test I also want to pin down the positions that the walker reports, since these depend most directly on the layout. The header should give the byte order, the BigTIFF flag, the first offset and the place where that offset is written, which is 4 or 8. The first directory has four entries, so its size should be 54 bytes in classic TIFF and 96 in BigTIFF. Its `nextAt` and the `offsetFieldAt` of its second entry should agree with the builder.

One situation exists only in BigTIFF: two LONGs together are 8 bytes and fit inside the entry, where a classic entry would hold an offset to them. A new test stores two sub-directory offsets this way, packed according to the byte order so that the first stands first in the file. It also gives the EXIF pointer as LONG8 and the GPS pointer as IFD8. The header says that such pointers are followed whatever their integral type, so each of the five directories should be found.

I compare that result as a set and check the number of directories separately. What matters is that each one is found once and with the right kind. The order of two offsets within a single SubIFDs array is probably the order of the array, but nothing I rely on promises it, and this test should not fix it by accident. I keep those SubIFDs as LONG, because the header accepts them only as LONG or IFD.

The builder and the walker could in principle share a misunderstanding of BigTIFF. The builder therefore writes its widths as plain numbers and does not ask `TIFFDirectories::typeSize` for them. There is probably also a separate test with hand-written BigTIFF bytes, which would be an independent anchor, but that still has to be checked. The test with many overlapping sub-directories keeps its classic input, since the limit it is about is a number of directories and does not depend on the width of an offset.

@@ -6,6 +6,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,38 +17,58 @@
 using vx::TIFFDirectories;
 using Bytes = std::vector<std::uint8_t>;
 
-// A classic TIFF written entry by entry: each call appends one directory at
-// the end, its values inline, and gives its offset.
+// The layouts a TIFF comes in.
+struct Format {
+    bool bigEndian, bigTIFF;
+    const char* name;
+};
+constexpr Format kFormats[] = {{false, false, "little-endian"},
+                               {true, false, "big-endian"},
+                               {false, true, "little-endian BigTIFF"},
+                               {true, true, "big-endian BigTIFF"}};
+
+// A TIFF, classic or BigTIFF, written entry by entry: each call appends one
+// directory at the end, its values inline, and gives its offset.
 struct TIFFBuilder {
     Bytes bytes;
     bool big;
-    explicit TIFFBuilder(bool bigEndian) : big(bigEndian) {
+    bool wide;  // BigTIFF: counts and offsets of 8 bytes
+    explicit TIFFBuilder(bool bigEndian, bool bigTIFF = false) : big(bigEndian), wide(bigTIFF) {
         ByteWriter w(bytes, big);
         w.text(big ? "MM" : "II");
-        w.u16(42);
-        w.u32(0);
+        w.u16(wide ? 43 : 42);
+        if (wide) w.u16(8), w.u16(0);
+        w.uint(0, offsetSize());
     }
     struct Entry {
         std::uint16_t tag, type;
-        std::uint32_t count, value;
+        std::uint64_t count, value;
     };
-    std::uint32_t directory(const std::vector<Entry>& entries, std::uint32_t next = 0) {
+    std::size_t offsetSize() const { return wide ? 8 : 4; }
+    // Where the directory at `dir`, of n entries, has its next offset, and
+    // where its entry i has its value field.
+    std::uint64_t nextAt(std::uint64_t dir, std::size_t n) const { return dir + (wide ? 8u : 2u) + n * (wide ? 20u : 12u); }
+    std::uint64_t valueFieldAt(std::uint64_t dir, std::size_t i) const { return nextAt(dir, i + 1) - offsetSize(); }
+    std::uint32_t directory(const std::vector<Entry>& entries, std::uint64_t next = 0) {
         ByteWriter w(bytes, big);
         w.padToEven();
         const auto at = std::uint32_t(bytes.size());
-        w.u16(std::uint16_t(entries.size()));
+        w.uint(entries.size(), wide ? 8 : 2);
         for (const Entry& e : entries) {
-            w.u16(e.tag), w.u16(e.type), w.u32(e.count);
-            if (e.type == 3 && e.count == 1)
-                w.u16(std::uint16_t(e.value)), w.u16(0);
-            else
-                w.u32(e.value);
+            w.u16(e.tag), w.u16(e.type), w.uint(e.count, offsetSize());
+            // A lone SHORT, LONG or IFD stands at the start of the field.
+            std::size_t size = offsetSize();
+            if (e.count == 1 && e.type == 3) size = 2;
+            if (e.count == 1 && (e.type == 4 || e.type == 13)) size = 4;
+            w.uint(e.value, size);
+            for (; size < offsetSize(); ++size) w.u8(0);
         }
-        w.u32(next);
+        w.uint(next, offsetSize());
         return at;
     }
-    void first(std::uint32_t at) { ByteWriter(bytes, big).patch32(4, at); }
-    void patch32(std::uint64_t at, std::uint32_t v) { ASSERT_TRUE(ByteWriter(bytes, big).patch32(at, v)); }
+    void first(std::uint32_t at) { patch(wide ? 8 : 4, at); }
+    // Writes a number as wide as an offset over what is at `at`.
+    void patch(std::uint64_t at, std::uint64_t v) { ASSERT_TRUE(ByteWriter(bytes, big).patch(at, v, offsetSize())); }
 };
 
 TEST(ByteReader, ReadsInsideOnlyWhateverTheNumbersSay) {
@@ -70,11 +92,12 @@
 }
 
 // The chain, its sub-directories and the EXIF, GPS and interoperability
-// directories are each found once, of their kind, in either byte order.
+// directories are each found once, of their kind, in either byte order, in
+// classic TIFF and BigTIFF.
 TEST(TIFFDirectories, WalksEveryKindOfDirectoryOnceInEitherOrder) {
-    for (const bool big : {false, true}) {
-        SCOPED_TRACE(big ? "big-endian" : "little-endian");
-        TIFFBuilder t(big);
+    for (const Format& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        TIFFBuilder t(f.bigEndian, f.bigTIFF);
         const std::uint32_t interop = t.directory({{0x0001, 2, 4, 0x00383952}});
         const std::uint32_t exif = t.directory({{0x829A, 4, 1, 7}, {0xA005, 4, 1, interop}});
         const std::uint32_t gps = t.directory({{0x0000, 1, 4, 0x02020000}});
@@ -84,6 +107,12 @@
             {{0x010F, 2, 4, 0}, {0x014A, 4, 1, sub}, {0x8769, 4, 1, exif}, {0x8825, 4, 1, gps}}, thumb);
         t.first(ifd0);
         const auto dirs = TIFFDirectories::walk(ByteReader(t.bytes));
+        const auto header = TIFFDirectories::header(ByteReader(t.bytes));
+        ASSERT_TRUE(header);
+        EXPECT_EQ(header->bigEndian, f.bigEndian);
+        EXPECT_EQ(header->bigTIFF, f.bigTIFF);
+        EXPECT_EQ(header->firstIFD, ifd0);
+        EXPECT_EQ(header->firstIFDAt, f.bigTIFF ? 8u : 4u);
         ASSERT_EQ(dirs.size(), 6u);
         using K = TIFFDirectories::Kind;
         EXPECT_EQ(dirs[0].at, ifd0);
@@ -94,14 +123,15 @@
             {K::Chain, ifd0}, {K::SubIFD, sub}, {K::Exif, exif}, {K::Interop, interop}, {K::GPS, gps}, {K::Chain, thumb}};
         EXPECT_EQ(found, expected);
         EXPECT_EQ(dirs[5].index, 1u);
-        EXPECT_EQ(*dirs[2].find(0x829A)->number(ByteReader(t.bytes, big)), 7u);
-    }
-}
-
-// Loops, pointers past the end and offsets that wrap end their branch only;
-// a count past the end keeps the entries that lie inside.
-TEST(TIFFDirectories, DamagedPointersEndTheirBranchOnly) {
-    TIFFBuilder t(false);
+        EXPECT_EQ(*dirs[2].find(0x829A)->number(ByteReader(t.bytes, f.bigEndian)), 7u);
+        EXPECT_EQ(dirs[0].nextAt, t.nextAt(ifd0, 4));
+        EXPECT_EQ(dirs[0].size, f.bigTIFF ? 96u : 54u);
+        EXPECT_EQ(dirs[0].entries[1].offsetFieldAt, t.valueFieldAt(ifd0, 1));
+    }
+}
+
+// Loops, pointers past the end and offsets that wrap end their branch only.
+void expectDamagedPointersEndTheirBranchOnly(TIFFBuilder t) {
     const std::uint32_t exif = t.directory({{0x829A, 4, 1, 7}, {0xA005, 4, 1, 0xFFFFFFFCu}});
     const std::uint32_t ifd0 = t.directory({{0x8769, 4, 1, exif},
                                             {0x014A, 4, 3, 0},  // its array's offset is patched below
@@ -111,16 +141,26 @@
     t.first(ifd0);
     // SubIFDs: itself, the EXIF directory again, and one past the end.
     const auto subArray = std::uint32_t(t.bytes.size());
-    for (std::uint32_t v : {ifd0, exif, 0x7FFFFFF0u}) ByteWriter(t.bytes, false).u32(v);
-    t.patch32(ifd0 + 2 + 12 + 8, subArray);
-    t.patch32(ifd0 + 2 + 4 * 12, ifd0);  // the chain loops back
+    for (std::uint32_t v : {ifd0, exif, 0x7FFFFFF0u}) ByteWriter(t.bytes, t.big).u32(v);
+    t.patch(t.valueFieldAt(ifd0, 1), subArray);
+    t.patch(t.nextAt(ifd0, 4), ifd0);  // the chain loops back
     const ByteReader bytes(t.bytes);
     const auto dirs = TIFFDirectories::walk(bytes);
     ASSERT_EQ(dirs.size(), 2u);
     const auto* xmp = dirs[0].find(0x02BC);
     ASSERT_TRUE(xmp);
     EXPECT_FALSE(xmp->value(bytes));
-
+}
+
+TEST(TIFFDirectories, DamagedPointersEndTheirBranchOnly) {
+    for (const Format& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        expectDamagedPointersEndTheirBranchOnly(TIFFBuilder(f.bigEndian, f.bigTIFF));
+    }
+}
+
+// A count past the end keeps the entries that lie inside.
+TEST(TIFFDirectories, DirectoriesCutShortKeepTheirWholeEntries) {
     // Twenty entries declared, two written.
     Bytes cut = {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 20};
     for (int i = 0; i < 2; ++i) cut.insert(cut.end(), {1, 0x0F, 0, 2, 0, 0, 0, 3, 'A', 'B', 0, 0});
@@ -129,6 +169,17 @@
     EXPECT_TRUE(short_[0].truncated);
     EXPECT_EQ(short_[0].entries.size(), 2u);
     EXPECT_EQ(short_[0].entries[1].value(ByteReader(cut, true))->text(), std::string_view("AB\0", 3));
+
+    // The same in BigTIFF, whose entry count is as wide as an offset.
+    TIFFBuilder t(true, true);
+    const std::uint32_t at = t.directory({{0x0100, 4, 1, 16}, {0x0101, 3, 1, 9}});
+    t.first(at);
+    t.patch(at, 20);
+    const auto wide = TIFFDirectories::walk(ByteReader(t.bytes));
+    ASSERT_EQ(wide.size(), 1u);
+    EXPECT_TRUE(wide[0].truncated);
+    ASSERT_EQ(wide[0].entries.size(), 2u);
+    EXPECT_EQ(*wide[0].entries[1].number(ByteReader(t.bytes, true)), 9u);
 }
 
 // BigTIFF offsets within 8 of 2^64 are outside like any other.
@@ -144,6 +195,32 @@
     ASSERT_EQ(dirs.size(), 1u);
     EXPECT_EQ(dirs[0].entries.size(), 2u);
     EXPECT_FALSE(dirs[0].entries[0].value(ByteReader(b)));
+}
+
+// Pointers that fill BigTIFF's 8-byte value field are followed: two LONGs
+// side by side, a LONG8 and an IFD8.
+TEST(TIFFDirectories, BigTIFFPointersThatFillTheirFieldAreFollowed) {
+    for (const bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        TIFFBuilder t(big, true);
+        const std::uint64_t a = t.directory({{0x0100, 4, 1, 16}});
+        const std::uint64_t b = t.directory({{0x0100, 4, 1, 32}});
+        const std::uint64_t exif = t.directory({{0x829A, 4, 1, 7}});
+        const std::uint64_t gps = t.directory({{0x0000, 1, 4, 0}});
+        const std::uint64_t both = big ? (a << 32) | b : (b << 32) | a;
+        const std::uint32_t ifd0 = t.directory({{0x014A, 4, 2, both}, {0x8769, 16, 1, exif}, {0x8825, 18, 1, gps}});
+        t.first(ifd0);
+        const auto dirs = TIFFDirectories::walk(ByteReader(t.bytes));
+        ASSERT_EQ(dirs.size(), 5u);
+        EXPECT_TRUE(dirs[0].entries[0].inlineValue);
+        EXPECT_EQ(*dirs[0].entries[0].number(ByteReader(t.bytes, big), 1), b);
+        using K = TIFFDirectories::Kind;
+        std::set<std::pair<K, std::uint64_t>> found;
+        for (const auto& d : dirs) found.emplace(d.kind, d.at);
+        const std::set<std::pair<K, std::uint64_t>> expected = {
+            {K::Chain, ifd0}, {K::SubIFD, a}, {K::SubIFD, b}, {K::Exif, exif}, {K::GPS, gps}};
+        EXPECT_EQ(found, expected);
+    }
 }
 
 // A file of directories that point at each other many times over is walked
